The watchdog test for a submission that times out covers only an lp that hangs before it has written anything. A print tool can also accept the job, write its "request id is" line and then hang. In that case the killed command returns with a usable job id in its output, which is the most tempting result for the host to save while the process is ending. Cover that case too, with the same expectations about the attempt and the staged label, and check in both cases that the saved attempt holds no job id. The existing case must keep its name and its checks.

The comment at the top of the file states the promise under test: once the watchdog has fired, the main thread sees the killed command return, and none of what it would do next may reach the disk. How strong the test is therefore depends on what the killed command returns with. The more useful that result looks, the more a host that wrongly went on would have to write.

The present fake lp makes that result as poor as possible. Its script appends "run" to the `runs` file, sleeps for 60 seconds and only then echoes "request id is Late-1". The watchdog's limit is 12 seconds, so the script is killed during the sleep and the echo is never reached. The name Late-1 suggests an answer that comes too late, and here it never comes at all. The command always returns with empty standard output.

The missing case is an lp that has accepted the job, says so, and then hangs. `job_id_from_lp_output` takes the first word after "request id is ", so for the text "request id is Late-1" it gives "Late-1". If the host parsed the output of a killed command and saved the outcome in the moment before the exit, this is the input that would put an id into the ledger. The present test cannot show that, because its lp never gets as far as producing an id.

There is a second, smaller gap in the checks. The saved record is compared on `state`, `error_code` and `error_message`, but not on `os_job_id`. A record that is still DISPATCHING with two empty error fields but already carries an id would pass. The attempt is saved before lp runs, and the id can only come from lp's output, so the right expectation is an empty `os_job_id`. It holds for the present lp as well, so I check it in both cases.

Everything else about the new case is the same as in the existing one: the setup, the expected exit and the files examined afterwards. Copying the test body would leave two long versions that can drift apart. I would rather turn the present body into a function, `submit_until_the_watchdog_fires`, which takes the one thing that differs, and let two short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and two plain tests with telling names are easier to read when one of them fails.

The difference is when the script writes its id line, so the parameter is a two-valued enum, `JobIdLine`, with `BeforeTheHang` and `AfterTheHang`. A `bool` would do the same job, but `true` at a call site says nothing about its meaning. Building the script moves into `write_hanging_lp`, which joins two fragments in one order or the other. For `AfterTheHang` the joined text is exactly the present script: the shebang line, the append to `runs`, the sleep, then the echo. The existing case therefore still runs the same lp.

For `BeforeTheHang` the order of the first two commands matters. The script echoes the id line first and notes its run afterwards. The `echo` of bash is a builtin that writes its text out before the next command starts, so "run" in `runs` means that the id line is already in the pipe. With the opposite order, the note would prove only that the script had started. The body already expects `runs` to hold "run" once, so that check now also confirms the precondition of the new case without any extra synchronisation.

Two concrete inputs show the difference. With the present script, the output at the moment of the kill is empty, and the saved record is DISPATCHING with both error fields empty. With the new order, the output at the kill is "request id is Late-1" and a line feed, and the record must still be DISPATCHING with both error fields empty, and now with `os_job_id` empty as well. In both cases the staged file must still hold the label's bytes.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Since each test consists of that single call, nothing runs after an early return, and the skip is still recorded for the running test. The function returns `void`, which those macros need. I state in its comment that it is the whole body of a test, so that nobody later adds steps after the call without thinking about this.

The cost is time: the new case waits for the watchdog's 12 seconds and the pause of the fired watchdog once more. I accept that, because shortening the limit would take a change in the program, and the case is only meaningful with the real watchdog. The file's opening comment should mention both kinds of lp, since the id that must not be saved is now part of what the file pins down.

@@ -2,6 +2,8 @@
 // sees the killed command return while the process is still ending, and none
 // of what it would do next may reach the disk. The fired watchdog is made to
 // pause between the kill and the exit, so that moment is long and certain.
+// The lp it kills hangs either before or after it has named its job: a job id
+// that the host could already read must not reach the disk either.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -59,15 +61,33 @@
   ::_exit(0);
 }
 
-TEST(WatchdogFired, SubmitThatTimesOutLeavesTheAttemptDispatchingAndTheLabelStaged) {
+// When the hanging lp writes the line that names its job.
+enum class JobIdLine {
+  BeforeTheHang,  // the killed command returns with a job id in its output
+  AfterTheHang    // never reached: the killed command returns without output
+};
+
+// Writes a fake lp that notes its run in `runs` and hangs far past the
+// watchdog's limit. With BeforeTheHang the job id is written before the run
+// is noted, so a noted run means that the id is already in the host's pipe.
+fs::path write_hanging_lp(const fs::path& path, const fs::path& runs, JobIdLine job_id_line) {
+  const std::string name_job = "echo 'request id is Late-1'\n";
+  const std::string note_and_hang = "echo run >> '" + runs.string() + "'\nsleep 60\n";
+  const std::string body = job_id_line == JobIdLine::BeforeTheHang ? name_job + note_and_hang
+                                                                   : note_and_hang + name_job;
+  return test::write_script(path, "#!/bin/bash\n" + body);
+}
+
+// Submits through an lp that hangs until the watchdog fires, then checks what
+// the ended process left on the disk. This is the whole body of a test: a
+// skip or a failed assertion returns from here only.
+void submit_until_the_watchdog_fires(JobIdLine job_id_line) {
   if (!test::can_bind_mount()) GTEST_SKIP() << "needs private mount namespaces (root)";
   test::TempDir dir;
   const fs::path state_dir = dir.path() / "state";
   fs::create_directories(state_dir);
   const fs::path runs = dir.path() / "runs";
-  const fs::path lp =
-      test::write_script(dir.path() / "lp", "#!/bin/bash\necho run >> '" + runs.string() +
-                                                "'\nsleep 60\necho 'request id is Late-1'\n");
+  const fs::path lp = write_hanging_lp(dir.path() / "lp", runs, job_id_line);
   const fs::path answer = dir.path() / "answer";
   const std::string png = labels::make_png(40, 30);
   SubmitRequest request;
@@ -91,6 +111,7 @@
   ASSERT_EQ(saved->jobs.count(request.intent_id), 1u);
   const JobRecord& record = saved->jobs.at(request.intent_id);
   EXPECT_EQ(record.state, "DISPATCHING");
+  EXPECT_EQ(record.os_job_id, "") << "a job id was saved after the watchdog had fired";
   EXPECT_EQ(record.error_code, "");
   EXPECT_EQ(record.error_message, "");
   const auto staged = test::read_file(state_dir / "jobs" / staged_label_name(request.intent_id));
@@ -98,5 +119,16 @@
   EXPECT_TRUE(*staged == png) << "the staged file no longer holds the label";
 }
 
+TEST(WatchdogFired, SubmitThatTimesOutLeavesTheAttemptDispatchingAndTheLabelStaged) {
+  submit_until_the_watchdog_fires(JobIdLine::AfterTheHang);
+}
+
+// lp has accepted the job and said so, and only then hangs: the killed command
+// returns with a job id that could be read, and the attempt must still be the
+// one saved before lp ran.
+TEST(WatchdogFired, SubmitThatTimesOutAfterLpNamedItsJobSavesNoJobId) {
+  submit_until_the_watchdog_fires(JobIdLine::BeforeTheHang);
+}
+
 }  // namespace
 }  // namespace qv::host
